The reads of records, events and official categories keep their SQL conditions and the bound values in step by hand. In the record read, the text and its value are appended by separate statements. In the event read, the "not modifiable" condition is written twice, once after WHERE and once after AND. A future filter can easily put a value in the wrong place without any error. Please make these three reads assemble their conditions in one consistent way, so that a value always travels with its condition. Callers must get the same SQL text, the same values and the same order as today.

Three functions here produce statements with more than one condition: GetRequeteRecordEpreuve, ListeCategOfficielle and RequeteEpreuveFamille. Their placeholders are positional, so the n-th value in the list fills the n-th mark in the text. Today that agreement rests on discipline alone, and the comment at the top of the file says so: a condition and its value have to be added in the same order.

GetRequeteRecordEpreuve shows the weakness best. It starts with four marks in one literal and four values in a separate list, and then, for levels "D" and "R", appends the text of the Rattachement condition in one statement and its value in the next. If someone inserts a condition in the middle of the literal and appends its value at the end, the number of marks still matches the number of values. The query then runs without complaint and compares the wrong columns.

RequeteEpreuveFamille has a related problem, which is the choice between WHERE and AND. When famille equals kToutesFamilles, there is no earlier condition, so the Modifiable test is written with WHERE. In the other branch it follows the CodeFamille condition, so it is written again with AND. A third optional filter would need more branches of the same kind, because each combination has to know whether something came before it.

Both problems have the same cause: no code owns the list of conditions. I therefore want a small local class, LectureTable, that starts from the SELECT text, accepts conditions and finishes with the sort. Its condition function writes WHERE for the first condition and AND for the later ones. An overload takes a comparison without its mark, such as "CodeAppel =", together with the value. It stores the value and writes the mark itself, so that neither can be added without the other through that overload.

SqlStatement already has an operator+= that joins a part with its own values, and I considered building the conditions from such parts. It would keep text and values together, but each part would still have to spell out its mark, and the caller would still have to choose between WHERE and AND. Searching the SQL text for an existing WHERE would be shorter, but it makes the result depend on the contents of a string. A boolean member set by the first condition is simpler to trust.

The class belongs in an unnamed namespace in this file, because nothing outside needs it. The public functions keep their signatures and still return a plain SqlStatement or a list. The record window and the rules code call these functions directly, and neither has to change. The class names QVariant and QVariantList directly, so I include the QVariant header rather than rely on another header bringing it in.

Take the record read for call code "2'1", category "SE", sex "M", level "R", league "P'A" and department "013". The present code gives four comparisons followed by AND Rattachement = ?, sorted by Chrono, with the values "2'1", "SE", "M", "R" and "P'A". With LectureTable the first comparison opens the WHERE, the other four follow with AND, and the values are stored in the same order. Text and values are identical. With level "N", neither branch applies, so both versions stop at four conditions and four values.

For events, take family 12, which is kToutesFamilles, with the restriction to events that cannot be modified. Today the first branch gives SELECT * FROM tEpreuve WHERE Modifiable = 0 ORDER BY OrdreEdit. In the new form the family condition is skipped, so the Modifiable condition is the first one and receives the WHERE. For family 2 with the same restriction, CodeFamille = ? takes the WHERE and Modifiable = 0 follows with AND. The two copies of that condition become one, and the four combinations of the two arguments keep their text.

An unknown family number needs care. The code text is then left as a default QString, and the condition is still added so that the query does not widen to the whole table. I keep that behaviour: the function tests only whether famille differs from kToutesFamilles, and passes the text to the condition as it is. Skipping the condition when the text is empty would look tidy, but it would return all the events for a number that matches no family. I also do not replace the default QString with an explicit empty text, since the database layer treats a Null text differently when it binds values.

The category list has a fixed filter, so it never had the WHERE or AND choice, but its single value stands apart from a literal split over two lines. I pass the three constant tests as one condition and "VE" with its own comparison. The joined text is the same as today, including the sort by Ordre, then Categorie. The loop that takes categories from the requested one onward reads the same rows, so an empty category still begins with the first row. The statement now has to be run from its two fields, which is how I pass it to db.query.

I keep the exact spacing of the SQL on purpose. Callers receive the sql member itself, and some tests probably compare it as text, so a stray blank or a pair of parentheses around a condition could break them. For the same reason I do not add a tie-breaker to any ORDER BY here, even where equal sort keys are possible. That would change results and deserves its own decision. The comment at the top of the file also needs new wording, because the rule it asks the reader to follow is now carried by the helper.

The tests should pin down the complete statements rather than only the rows. For the record read, levels "D", "R" and "N" cover the department, the league and no attachment, each with its list of values. For the event read, I would check a known family, family 12 and an unknown number, with and without the restriction, and compare the text and the number of values. For the categories, starting from an empty text, from "ES" and from "ZZ" confirms that the filter and its order are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Prepares and runs the reads of reference records, official categories and events. Some functions
  * only assemble a statement with its values and leave running it to the caller; others run it and
- * copy out what they need. Placeholders are positional, so a condition and its value have to be
- * added in the same order. The category list made here also sets which categories the record
+ * copy out what they need. Placeholders are positional, so a read with several conditions adds each
+ * value with its condition. The category list made here also sets which categories the record
  * search looks at.
  */
 #include "records/RecordQueries.h"
@@ -11,9 +11,42 @@
 #include "records/RecordLabels.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace qp::records
 {
+
+namespace
+{
+
+// One read of a table, from its SELECT to its sort. The first condition opens the WHERE, the next
+// ones follow with AND.
+class LectureTable
+{
+public:
+    explicit LectureTable(const QString &debut) : m_sql(debut) {}
+
+    LectureTable &condition(const QString &texte)
+    {
+        m_sql += (m_filtree ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + texte;
+        m_filtree = true;
+        return *this;
+    }
+    // A comparison given without its mark ("Sexe ="): the mark and the value are added together.
+    LectureTable &condition(const QString &comparaison, const QVariant &valeur)
+    {
+        m_params << valeur;
+        return condition(comparaison + QStringLiteral(" ?"));
+    }
+    SqlStatement triee(const QString &ordre) const { return {m_sql + QStringLiteral(" ORDER BY ") + ordre, m_params}; }
+
+private:
+    QString m_sql;
+    QVariantList m_params;
+    bool m_filtree = false;
+};
+
+} // namespace
 
 QString GetTypeRecordEpreuve(Database &db, const QString &codeAppel)
 {
@@ -27,20 +60,18 @@
 SqlStatement GetRequeteRecordEpreuve(const RecordsEpreuve &r)
 {
     const QString &niveau = r.niveau;
-    SqlStatement s;
-    s.sql = QStringLiteral("SELECT * FROM tRecord WHERE CodeAppel = ? AND Categorie = ? AND Sexe = ? AND Record = ?");
-    s.params = {r.codeAppel, r.categorie, r.sexe, niveau};
+    LectureTable lecture(QStringLiteral("SELECT * FROM tRecord"));
+    lecture.condition(QStringLiteral("CodeAppel ="), r.codeAppel)
+        .condition(QStringLiteral("Categorie ="), r.categorie)
+        .condition(QStringLiteral("Sexe ="), r.sexe)
+        .condition(QStringLiteral("Record ="), niveau);
     // Only these two levels are tied to a place. For the others no condition on Rattachement is
     // added, so their rows come back whatever attachment they hold.
-    if (niveau == QLatin1String("D")) {
-        s.sql += QStringLiteral(" AND Rattachement = ?");
-        s.params << r.noDept;
-    } else if (niveau == QLatin1String("R")) {
-        s.sql += QStringLiteral(" AND Rattachement = ?");
-        s.params << r.noLigue;
-    }
-    s.sql += QStringLiteral(" ORDER BY Chrono");
-    return s;
+    if (niveau == QLatin1String("D"))
+        lecture.condition(QStringLiteral("Rattachement ="), r.noDept);
+    else if (niveau == QLatin1String("R"))
+        lecture.condition(QStringLiteral("Rattachement ="), r.noLigue);
+    return lecture.triee(QStringLiteral("Chrono"));
 }
 
 QStringList ListeCategOfficielle(Database &db, const QString &categorie)
@@ -48,9 +79,11 @@
     // "VE" is left out of the rows, so a list asked from "VE" on stays empty; the record search
     // handles that category by itself. The sort by Ordre gives "from this category on" its
     // meaning: with rows CA, JU, ES, SE, the category "es" takes ES and SE.
-    QSqlQuery q = db.query(QStringLiteral("SELECT Categorie FROM tCategorie WHERE CategOfficiel <> 0 AND Vx = 0 "
-                                          "AND Mx = 0 AND Categorie <> ? ORDER BY Ordre, Categorie"),
-                           {QStringLiteral("VE")});
+    const SqlStatement s = LectureTable(QStringLiteral("SELECT Categorie FROM tCategorie"))
+                               .condition(QStringLiteral("CategOfficiel <> 0 AND Vx = 0 AND Mx = 0"))
+                               .condition(QStringLiteral("Categorie <>"), QStringLiteral("VE"))
+                               .triee(QStringLiteral("Ordre, Categorie"));
+    QSqlQuery q = db.query(s.sql, s.params);
     QStringList taken;
     // An empty category starts taking at the first row; otherwise rows are passed over until the
     // category is met, that row included.
@@ -76,25 +109,19 @@
 
 SqlStatement RequeteEpreuveFamille(int famille, bool nonModifiablesSeulement)
 {
-    SqlStatement s;
-    s.sql = QStringLiteral("SELECT * FROM tEpreuve");
-    if (famille == kToutesFamilles) {
-        if (nonModifiablesSeulement)
-            s.sql += QStringLiteral(" WHERE Modifiable = 0");
-    } else {
+    LectureTable lecture(QStringLiteral("SELECT * FROM tEpreuve"));
+    if (famille != kToutesFamilles) {
         // A number absent from the families leaves this text empty, but the condition is still
         // added: an unknown family does not widen the query to all the events.
         QString code;
         for (const FamilleEpreuve &f : FamillesEpreuve())
             if (f.numero == famille)
                 code = f.code;
-        s.sql += QStringLiteral(" WHERE CodeFamille = ?");
-        s.params << code;
-        if (nonModifiablesSeulement)
-            s.sql += QStringLiteral(" AND Modifiable = 0");
+        lecture.condition(QStringLiteral("CodeFamille ="), code);
     }
-    s.sql += QStringLiteral(" ORDER BY OrdreEdit");
-    return s;
+    if (nonModifiablesSeulement)
+        lecture.condition(QStringLiteral("Modifiable = 0"));
+    return lecture.triee(QStringLiteral("OrdreEdit"));
 }
 
 std::optional<EpreuveAffichee> FiltrerEpreuveFamille(Database &db, int famille, bool nonModifiablesSeulement)
